When the toolchain broker answers 200 with complete `service_urls`, but `GetTallyfoldServerDetails` then refuses the answer because of a plain http service URL, the call returns an error and still leaves all six values from that answer in the `Context`. An incomplete answer leaves the context alone, so the two failures behave differently, and a caller is left holding values that the function has just rejected. A 200 answer that ends in an error should leave the six context fields as they were. Accepted answers, the refusal rule, the error texts and the trace lines should stay the same.

`GetTallyfoldServerDetails` handles a 200 answer in two steps. It calls `storeServiceURLs`, which checks that all six members of `service_urls` are texts and copies them into the `Context`. Then it calls `insecureServiceURL`, which reads `KelmURL` and `GateserviceURL` back out of that same context and may lead to a refusal. The copy therefore happens before the last check that can reject the answer.

The comment on `storeServiceURLs` states the intent: a bad answer changes nothing. That holds for an incomplete answer, because the function has one loop that checks and a second loop that assigns. It does not hold for a refused answer. By the time the refusal error is built, `KelmURL`, `GateserviceURL`, `VornbrokerURL`, `CfAPIURL`, `ControlCenterURL` and `EnvID` have all been overwritten, and nothing puts the earlier values back.

Take a context whose `EnvID` is empty, a broker asked over https, and an answer with six texts, where `envid` is "env-2" and `kelm` is an http URL on a host other than loopback. Today the call returns the "refusing to send the access token over plain http" error, and afterwards `EnvID` is "env-2" and `KelmURL` is the refused URL. With the new order the same error comes back, but `EnvID` is still empty and `KelmURL` still has whatever value it had before the call.

The commands test the error from `AuthorizeUser`, so most of them probably stop there and never look at the context again. The leftover values still matter, because the context is passed by reference and outlives the call. `GetJobUrl` builds its link from `ControlCenterURL` and `EnvID`, and the record commands build their request base from `KelmURL`. Code that reports on a failed run, or that asks the broker a second time, should not find half the result of a failed lookup there.

The cause is that the context serves as scratch space for an answer that is not accepted yet. I want the values to live somewhere else until every check has passed. A small local struct, `ServiceURLs`, can hold the six texts. `readServiceURLs` fills it from the body and returns nullopt when anything is missing or is not a text. `insecureServiceURL` then examines the struct, and `storeServiceURLs` becomes a plain transfer into the context that runs last.

I considered two shorter ways. One is to save the six old values and restore them on refusal, but that needs the same six fields again and leaves a restore step that any later check could forget. The other is to fill a copy of the whole `Context` and assign it back on success. That duplicates state that has nothing to do with the answer, the access token included, and it hides which fields the lookup is meant to change. Separating reading, checking and storing makes the order visible in the 200 case itself.

With a local struct the two loops over the field table can become one. Assigning each text as soon as it has been checked is safe now, because an early return discards the partly filled struct. For example, if `cfapi` is a number and the other five members are texts, the present code fails in its checking loop and leaves the context alone. The new code may already have read some of the texts into `read`, but it returns nullopt, and the caller reports `kIncompleteBrokerAnswer` as before. The context is untouched in both versions.

The rule inside `insecureServiceURL` must not move. It still applies only when the broker URL parses with the scheme https, it still looks at the kelm URL before the gateservice URL, and it still returns the first offending one. Only the source of the two strings differs. The "Incomplete service_urls" trace line, the "plain http service URL refused" trace line and both error texts stay where they are, so users and trace readers see the same output. On success the six fields receive the same strings as today, only a few statements later.

There is one language detail in the `switch`. The 200 case now declares a local `std::optional<ServiceURLs>`, and a jump to `default` may not cross that initialization. The case therefore needs its own braces. Everything else is confined to internal helpers, so no public signature changes.

A test should start from a context with six recognisable values already set, serve a complete 200 answer whose kelm URL is refused, and expect both the refusal text and all six original values. The same test with a refused gateservice URL covers the second candidate. A case with one member that is not a text should pin that an incomplete answer also preserves the values, since that guarantee now rests on the local struct and no longer on a separate checking loop. Finally, an accepted answer should still fill all six fields, which guards against a mix-up in the transfer.

@@ -252,33 +252,55 @@
   return settings::kBrokerURLProd;
 }
 
-// Copies the six service URLs only when all of them are texts, so a bad answer changes nothing.
-bool storeServiceURLs(const std::optional<json::Object>& body, Context& context) {
-  if (!body) return false;
+// The service_urls of a broker answer, kept apart from the context until the answer is accepted,
+// so that a bad answer changes nothing.
+struct ServiceURLs {
+  std::string Kelm;
+  std::string Gateservice;
+  std::string Vornbroker;
+  std::string CfAPI;
+  std::string ControlCenter;
+  std::string EnvID;
+};
+
+// Reads the six service URLs of a broker answer; nullopt unless all of them are texts.
+std::optional<ServiceURLs> readServiceURLs(const std::optional<json::Object>& body) {
+  if (!body) return std::nullopt;
   auto urls = body->find("service_urls");
-  if (urls == body->end() || !urls->second.is_object()) return false;
+  if (urls == body->end() || !urls->second.is_object()) return std::nullopt;
+  ServiceURLs read;
   const std::array<std::pair<const char*, std::string*>, 6> fields = {{
-      {"kelm", &context.KelmURL},
-      {"gateservice", &context.GateserviceURL},
-      {"vornbroker", &context.VornbrokerURL},
-      {"cfapi", &context.CfAPIURL},
-      {"controlcenter", &context.ControlCenterURL},
-      {"envid", &context.EnvID},
+      {"kelm", &read.Kelm},
+      {"gateservice", &read.Gateservice},
+      {"vornbroker", &read.Vornbroker},
+      {"cfapi", &read.CfAPI},
+      {"controlcenter", &read.ControlCenter},
+      {"envid", &read.EnvID},
   }};
   for (const auto& [key, field] : fields) {
     const json::Value* value = urls->second.Find(key);
-    if (value == nullptr || !value->is_string()) return false;
-  }
-  for (const auto& [key, field] : fields) *field = urls->second.Find(key)->as_string();
-  return true;
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    *field = value->as_string();
+  }
+  return read;
+}
+
+// Moves the service URLs of an accepted answer into the context.
+void storeServiceURLs(ServiceURLs urls, Context& context) {
+  context.KelmURL = std::move(urls.Kelm);
+  context.GateserviceURL = std::move(urls.Gateservice);
+  context.VornbrokerURL = std::move(urls.Vornbroker);
+  context.CfAPIURL = std::move(urls.CfAPI);
+  context.ControlCenterURL = std::move(urls.ControlCenter);
+  context.EnvID = std::move(urls.EnvID);
 }
 
 // A service URL from a broker reached over https that would carry the access token in clear:
 // plain http to a host other than this machine. The first one found, or "".
-std::string insecureServiceURL(std::string_view broker_url, const Context& context) {
+std::string insecureServiceURL(std::string_view broker_url, const ServiceURLs& urls) {
   base::Result<base::URL> broker = base::ParseURL(broker_url);
   if (!broker || broker->Scheme != "https") return "";
-  for (const std::string* service : {&context.KelmURL, &context.GateserviceURL}) {
+  for (const std::string* service : {&urls.Kelm, &urls.Gateservice}) {
     base::Result<base::URL> parsed = base::ParseURL(*service);
     if (parsed && parsed->Scheme == "http" && !base::IsLoopbackHost(parsed->Hostname())) {
       return *service;
@@ -336,18 +358,22 @@
     case 401:
       log.Println("GetTallyfoldServerDetails: Failed with 401: ", body);
       return base::Error::New("Authentication failed, try nimbra login");
-    case 200:
-      if (!storeServiceURLs(body, context)) {
+    case 200: {
+      std::optional<ServiceURLs> urls = readServiceURLs(body);
+      if (!urls) {
         log.Println("GetTallyfoldServerDetails: Incomplete service_urls, body: ", body);
         return base::Error::New(std::string(kIncompleteBrokerAnswer));
       }
-      if (std::string insecure = insecureServiceURL(url, context); !insecure.empty()) {
+      if (std::string insecure = insecureServiceURL(url, *urls); !insecure.empty()) {
         std::string shown = base::MaskUserinfo(insecure);
         log.Println("GetTallyfoldServerDetails: plain http service URL refused: ", shown);
         return base::Error::New("refusing to send the access token over plain http to \"" + shown +
                                 "\", a service URL from the toolchain broker");
       }
+      // Only now is the answer accepted.
+      storeServiceURLs(std::move(*urls), context);
       return {};
+    }
     default:
       log.Println("GetTallyfoldServerDetails: Non 200 response, body: ", body);
       return base::Error::New("response code: " + std::to_string(answer->Status) +
